In the review list, the note under the bar for an unmatched split line gives only its shares. If the line's check number is already used, the note should also say by which transaction and what F5 does. Where a split line or a line with a used check number has candidate transactions, the note should offer F6=MATCH, as it does for ordinary lines. Otherwise the user has to guess.

ReviewNote tests `l.shares` before `l.checkConflict`, and the shares branch returns as soon as it has listed the codes and amounts. A split line whose check number is taken therefore never reaches the sentence beginning "Check ... is already used". The program marks a line with a used check number "check used", and a split line probably gets that mark too. The user then sees the mark, but the note names neither the transaction nor what F5 does. The F6=MATCH offer has the same cause: it is appended only at the very end of the function, which neither the shares branch nor the check conflict branch reaches.

Simply testing the conflict before the shares would be the smallest change, but it would hide the shares, and the user needs those to judge whether the split is the transaction already in the ledger. I prefer to show both, with the conflict first because it explains why the line needs a decision. The sentence moves into a small helper, `CheckConflictNote`, so that split and ordinary lines use the same wording. The F6 text moves into `MatchOffer`, which the three returns share. Both helpers sit in an unnamed namespace, so the header stays as it is.

Take a skipped line with check 1042, a `checkConflict` of "03-07 1042 RENT", no candidates, and shares of -50.00 to account 21 and -30.00 to account 34. Today the note is "Split: 21 -50.00, 34 -30.00". With the new code it is "Check 1042 is already used: 03-07 1042 RENT. F5 keeps it. Split: 21 -50.00, 34 -30.00". If the same line is kept, the middle part reads "Kept. F5 skips it." instead. If the line has no conflict but one candidate, today's note is again just the shares, and the new one is "Split: 21 -50.00, 34 -30.00  F6=MATCH".

A split line with neither a conflict nor candidates keeps its present text, because the conflict prefix is added only when `checkConflict` is set and `MatchOffer` is then empty. An ordinary line with a conflict and no candidates also keeps its wording exactly. The `pop_back` that drops the last comma still runs straight after the loop, before the offer is appended, so it cannot cut into the F6 text. I leave the payee and memo out of the split note, since the text is already getting longer. The import screen displays whatever ReviewNote returns, so how it handles a note wider than the screen still has to be checked. Putting the conflict first means that if the text is cut on the right, the shares are lost before the warning.

Tests should pin the full note for a split line with a used check number, both skipped and kept, and for a split line with candidates but no match. They should also cover an ordinary check conflict with and without candidates, and a plain split line whose text must not change. The branches before the shares test, such as duplicates, are not affected.

@@ -55,6 +55,21 @@
   return Pad(head + Pad(l.counterpart, 2) + " " + Pad(name, 16) + " " + mark, 78);
 }
 
+namespace {
+
+// Which transaction has the line's check number already, and what F5 does with the line.
+std::string CheckConflictNote(const ImportLine& l) {
+  return "Check " + Trim(l.source.check) + " is already used: " + l.checkConflict +
+         (l.keep ? ". Kept. F5 skips it." : ". F5 keeps it.");
+}
+
+// The offer of F6 that ends the note of a line matched to nothing; empty when it has no candidates.
+std::string MatchOffer(const ImportLine& l) {
+  return l.candidates.empty() ? "" : "  F6=MATCH";
+}
+
+}  // namespace
+
 std::string ReviewNote(const ImportLine& l) {
   if (!l.blocked.empty() && (l.keep || !l.source.problem.empty())) return "Cannot be recorded: " + l.blocked;
   if (l.duplicate) {
@@ -69,23 +84,24 @@
   }
   const std::string check = Trim(l.source.check);
   if (!l.shares.empty()) {
-    std::string note = "Split:";
+    std::string note;
+    // A used check number comes before the shares: it is what the user has to decide on.
+    if (!l.checkConflict.empty()) note = CheckConflictNote(l) + " ";
+    note += "Split:";
     for (const ImportShare& share : l.shares)
       note += " " + Pad(share.counterpart, 2) + " " + TrimLeft(FormatMoney(share.amount)) + ",";
     // Drops the comma after the last share; shares is not empty here, so the note ends in one.
     note.pop_back();
-    return note;
+    return note + MatchOffer(l);
   }
-  if (!l.checkConflict.empty())
-    return "Check " + check + " is already used: " + l.checkConflict + (l.keep ? ". Kept. F5 skips it." : ". F5 keeps it.");
+  if (!l.checkConflict.empty()) return CheckConflictNote(l) + MatchOffer(l);
   std::string note = Trim(l.source.payee);
   if (!Trim(l.source.memo).empty()) note += (note.empty() ? "" : "  ") + Trim(l.source.memo);
   if (!check.empty()) note += "  Check " + check;
   // A kept guess is said first. F6=MATCH at the end offers a candidate that the line is not
   // matched to.
   if (l.guessed && l.keep) note = "Account proposed from earlier memos. " + note;
-  if (!l.candidates.empty()) note += "  F6=MATCH";
-  return note;
+  return note + MatchOffer(l);
 }
 
 }  // namespace fin
